Callers who measure evaluations in intervals read `n_f_calls` and then assign 0 to it. On a wrapper that threads without the GIL are counting, evaluations that land between those two steps are lost. Give every wrapper a Python method, `take_n_f_calls()`, that returns the count so far and leaves the counter at 0 in one indivisible step, so that successive interval counts add up.

Python reaches the counter only through the `n_f_calls` attribute, which has a getter and a setter. The header comment says that reads and assignments are indivisible, because threads without the GIL may be counting a shared wrapper at the same time. That holds for each operation alone, but not for a read followed by an assignment. Suppose a caller reads 1000 and two evaluations then finish on other threads, which brings the counter to 1002. The caller's assignment of 0 discards those two evaluations, and no later read shows them. Holding the GIL does not help, since the threaded road increments without it.

The missing piece is an atomic exchange. `sharing::counter_of` already gives a `std::atomic_ref<uint32_t>` on the field, so `exchange(0, ...)` returns the old value and stores 0 in one operation. Relaxed ordering is enough for the reason `vorl_sharing.hpp` gives: nothing is published through the counter. In the example above, the new method returns 1000 and leaves 0, the two evaluations bring the counter to 2, and the next call returns 2. If they land before the exchange instead, the first call returns 1002. Either way the total is 1002.

I prefer a method to changing the attribute. A getter that also resets would break everyone who merely looks at `n_f_calls`, and a setter has no way to hand the old value back. Subtracting the previous reading in Python also avoids the loss, but then every caller has to keep that reading and do the arithmetic modulo 2**32. The method takes no argument, because starting a new interval at 0 is the whole need, and arbitrary values can still be assigned. It belongs on `TrackedVorl`, the counting base, so the wrapper classes inherit it.

One failure needs care. The count leaves the field before the Python int exists, so if `PyLong_FromUnsignedLong` runs out of memory, the count would vanish along with the exception. In that case I add the taken value back with `sharing::count_shared`, which is an atomic addition modulo 2**32. Evaluations counted in the meantime therefore survive as well. Storing the old value back would overwrite them. An unmarked wrapper is safe too: its plain increments happen under the GIL, which this method holds.

Tests should pin down that the method returns the number of evaluations made and that `n_f_calls` then reads 0, that a second call straight away returns 0, and that 4294967295 comes back whole after being assigned. A threaded test can take repeatedly while a shared wrapper is being evaluated, then check that the values taken plus the final count equal the number of evaluations. Any type stub or list of public attributes for these classes probably needs the new name, which still has to be checked.

@@ -4,7 +4,8 @@
 // Python may read and assign it; assignment follows the interpreter's rules
 // for an unsigned 32-bit field, and deletion is refused.  Reads and
 // assignments are indivisible, since threads without the GIL may be counting
-// a shared wrapper at the same time (vorl_sharing.hpp).
+// a shared wrapper at the same time (vorl_sharing.hpp).  A read followed by an
+// assignment is two steps; take_n_f_calls() reads and zeroes in one.
 #include "vorl.hpp"
 #include "vorl_sharing.hpp"
 
@@ -90,6 +91,30 @@
     return -1;
 }
 
+// The count so far, leaving 0.  One atomic exchange, so an evaluation counted
+// by another thread meanwhile is in this result or in the next one.
+PyObject *take_n_f_calls(PyObject *self, PyObject *) noexcept
+{
+    auto *object = reinterpret_cast<TrackedVorlObject *>(self);
+    const uint32_t taken = sharing::counter_of(object).exchange(0, std::memory_order_relaxed);
+    PyObject *value = PyLong_FromUnsignedLong(taken);
+    if (value == nullptr) {
+        // Added back, not stored: other threads may have counted since.
+        sharing::count_shared(object, taken);
+        TARNIK_TRACEBACK("tarnik.vorl.TrackedVorl.take_n_f_calls");
+    }
+    return value;
+}
+
+PyMethodDef tracked_methods[] = {
+    {"take_n_f_calls", &take_n_f_calls, METH_NOARGS,
+     "take_n_f_calls($self, /)\n--\n\n"
+     "Return n_f_calls and set it to 0 in one indivisible step.\n\n"
+     "Evaluations that other threads count at the same time are never lost:\n"
+     "each is in this result or stays in the counter for the next one."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef tracked_getset[] = {
     {"n_f_calls", &get_n_f_calls, &set_n_f_calls,
      "Number of evaluations of the wrapped function so far, modulo 2**32.\n\n"
@@ -107,6 +132,7 @@
                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, &PyBaseObject_Type);
     tracked_type.tp_doc = "abstract class";
     tracked_type.tp_new = &tracked_new;
+    tracked_type.tp_methods = tracked_methods;
     tracked_type.tp_getset = tracked_getset;
 }
 
